The per-replay time limit does not cover sending the replay to the worker. The clock starts only after the whole replay is written, and the write itself can block without limit. If a worker stops reading its stdin while a replay larger than the pipe's capacity is being sent, the pool thread hangs for good, and the worker is never reported as too slow. The limit should run from the start of sending and cover both the sending and the wait for the verdict. A slow send will therefore leave less time for the verdict than it does today.

Verify does two things that depend on the worker: it writes the length header and the replay to In, then it reads Out until a newline arrives. Only the second part is limited in time. The deadline is computed after both WriteAll calls have returned, and WriteAll calls write on a blocking pipe. When the pipe is full, write sleeps until the worker reads something, and if the worker is alive but stuck, that moment never comes. A worker that dies is less of a problem, because the write then fails and WriteAll returns false.

Take a replay of 200,000 bytes and a worker that hangs before it reads its stdin. A Linux pipe normally holds 64 KiB, so under the present code the write of the replay fills the pipe and blocks with well over 100,000 bytes still to go. The deadline is not even computed, so a timeout of 30 seconds, which is the default, has no effect. A replay of 300 bytes behaves differently with the same worker: it fits in the pipe, both writes return at once, and the poll loop gives up after the timeout. Whether the limit works thus depends on the size of the replay, which is surely not intended for a setting described as per replay.

The consequences probably reach beyond one job. A pool thread that never returns from Verify cannot finish its job, so the place that job holds is probably never given back. The server calls Drain in its main program, and the API reports Depth and answers 503 when Reserve refuses, so a stuck write probably shows up as a shutdown that does not end and as a queue with less room than it should have.

Moving the deadline above the writes is necessary but not sufficient, since a blocking write does not look at any deadline. Polling for POLLOUT before each write would not be enough either: on a blocking pipe, a write larger than the free space still sleeps after poll has reported room. The parent's write end therefore has to be non-blocking. WriteAll then writes what fits, and on EAGAIN it waits for room until the deadline. A separate writer or watchdog thread could also interrupt a stuck worker, but it would add shared state to a Worker for something that poll already does.

I set O_NONBLOCK with fcntl on toChild[1] only. The two ends of a pipe have separate open file descriptions, so the read end that the child gets as its stdin stays blocking and the worker's own reading does not change. Passing the flag to pipe2 would affect both ends, which is why I do not do that. If fcntl fails, Start closes both ends of toChild and returns false, exactly as it does when the second pipe cannot be created.

The wait for room and the wait for output need the same logic: compute the time left, poll for at most 1000 ms, retry after EINTR, and fail on other errors or once the deadline has passed. I put that into one helper, WaitFor, and use it for both directions. The read loop keeps its order, so a line already in Buffer is still returned before any waiting. The helper treats any event as ready, including an error event on a pipe whose reader has gone, and the write that follows then reports the failure.

With the new code, the 200,000-byte replay fills the pipe, gets EAGAIN, waits in rounds until the 30 seconds are over, and Verify returns false. The 300-byte replay gets the same result as before. One difference is deliberate: if sending takes 5 seconds, 25 seconds remain for the verdict, where today the full 30 would start afresh. This also means that start-up time of a new worker counts for large replays, as it already does for small ones.

A test should use a program that never reads its stdin, a short timeout and a replay well above 64 KiB, and check that the callback runs and that Drain returns. A second test should use a worker that reads in small pieces with pauses but finishes in time, and check that the replay arrives complete and in order. That one pins down the partial writes, which become much more common with a non-blocking pipe.

@@ -27,13 +27,36 @@
 namespace bw::server {
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until fd has one of the events or an error to report; false when the deadline passes first
+// or poll itself fails. After true the caller's read or write tells which of the two it was.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Waits at most a second per round, then checks the deadline again; the cap also keeps
+        // the value within int.
+        int r = poll(&p, 1, int(std::min<int64_t>(left, 1000)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // A pipe may take fewer bytes than offered, so this loops until all n are written. An interrupted
-// call is retried; any other error, or a write of zero bytes, gives up.
-bool WriteAll(int fd, const void* data, size_t n) {
+// call is retried, and a full pipe is waited for until the deadline; any other error, or a write of
+// zero bytes, gives up. fd must be non-blocking, or a full pipe would hold the call past the
+// deadline.
+bool WriteAll(int fd, const void* data, size_t n, Deadline deadline) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -56,7 +79,9 @@
         // moment. The copies made by dup2 on 0 and 1 do not carry the flag, so the child keeps
         // those.
         if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Only the parent's write end becomes non-blocking, so that WriteAll can keep its deadline;
+        // the child's stdin is the other end and still blocks.
+        if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
             close(toChild[0]);
             close(toChild[1]);
             return false;
@@ -114,12 +139,14 @@
     }
 
     // Sends a replay and waits for the verdict line; false when the worker failed or took too long.
+    // The timeout covers both together, since a stuck worker may also stop reading its stdin.
     bool Verify(const std::vector<uint8_t>& replay, double timeout, std::string* line) {
         uint32_t n = uint32_t(replay.size());
         // Little-endian length, as the worker decodes it: 300 bytes become 44, 1, 0, 0.
         uint8_t header[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        if (!WriteAll(In, header, 4) || !WriteAll(In, replay.data(), replay.size())) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        if (!WriteAll(In, header, 4, deadline)) return false;
+        if (!WriteAll(In, replay.data(), replay.size(), deadline)) return false;
         for (;;) {
             // Looks in the buffer before polling, since an earlier read may already hold the whole
             // line. Bytes after the newline stay for the next call.
@@ -128,15 +155,7 @@
                 Buffer.erase(0, at + 1);
                 return true;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{Out, POLLIN, 0};
-            // Waits at most a second per round, then checks the deadline again; the cap also keeps
-            // the value within int.
-            int r = poll(&p, 1, int(std::min<int64_t>(left, 1000)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) continue;
+            if (!WaitFor(Out, POLLIN, deadline)) return false;
             char buf[4096];
             ssize_t got = read(Out, buf, sizeof buf);
             if (got <= 0) return false;
